When orderflip stops on a write error, the tests check that each block is whole, but they never check that the user can get out of that state. Only the read error test goes on to run -resume. Please have the write error tests, including the one for a big string block, confirm that -resume finishes the conversion once the storage works again. Also cover a resume that itself hits a write error: it must end with status 1, leave every block whole, keep what was already converted, and still allow a later resume to finish.

The write error tests stop one step too early. After the failing run they call ConvertedBlocks, check that no block is half converted, and in the table-driven test print the list of converted blocks. Then the next case writes the database afresh and unlinks the progress record. So the record is produced by a failing write and thrown away without being used.

That matters because the record is what a user depends on after an I/O error or a full file system. A file whose blocks are each whole but in two byte orders is only acceptable if -resume can finish it. If the record were wrong about which blocks had reached the file, the block checks would still pass, and the user would be left with a mixed database.

The read error test already does the right thing: it runs -resume, expects status 0, and compares each block with the converted rendering. I want the same ending in the write error tests, so I move it into the fixture as ExpectResumeCompletes instead of copying the loop. For the comparison I use MatchesRendering, which the test support header already provides. It compares every block of a file with a given rendering and reports the first few differing blocks with their kinds, which tells more than a bare block number.

The table-driven write test calls the helper as the last step of each case. It has to come after ConvertedBlocks, because the resume rewrites the very file that those checks examine. The SCOPED_TRACE of the case is still active there, so a failing resume is reported with the case it belongs to. The big string test calls the helper after it has checked that the failing block is not among the converted ones. That is a useful starting point, since the resume then has to find and convert a big string block that was left behind.

One comment becomes doubtful through this. The unlink at the start of each write case says that the record is kept by the case before. Once each case ends with a completed resume, the record has probably gone by then, although these tests do not pin that down. I keep the unlink, because a case that fails may well leave the record in place, and I reword the comment so that it is true either way.

The second gap is a resume on storage that still fails, which is quite likely in practice: someone retries before the disk is replaced or before space is freed. The fixture cannot express this now, because RunWith always passes "-b" to RunOrderflip. I give RunWith a mode parameter that defaults to "-b", and RunFailingFrom a matching one that it hands on. The present calls keep their meaning through the defaults. I prefer this to a separate resume runner, which would have to repeat the setting and unsetting of LD_PRELOAD, ASAN_OPTIONS and the interposer's variables.

The new test has two cases, and in both of them the first run cannot write from block 150 on. With blocks of 8192 bytes, RunFailingFrom gets 149 * 8192, which is 1220608. In the first case the resume meets the same limit. In the second, the resume can write further but fails at the last data block, so it can make progress before it stops. The test asserts that this last data block lies beyond block 150, because otherwise the first run might already have converted it and the resume would have no reason to fail.

Status 1 for the second run follows from the setup. No write from block 150 on can have succeeded in the first run, so the last data block is still in the source order, and a complete conversion has to write it. In both cases the resume therefore runs into the failing storage. I do not pin the message text here, because which write reaches the limit first depends on how orderflip groups its writes, and the status and the state of the blocks are what this test is about.

For the blocks after the failed resume I check three things. None may be neither converted nor as it was, which is the existing meaning of the unexpected string. None at or past the failing block may be converted. And those converted by the first run must still be converted, which std::includes can test directly because ConvertedBlocks goes through the block numbers in ascending order. If the first run converted blocks 1, 3 and 4, say, a list of 1, 3, 4 and 9 after the resume passes, while 1, 4 and 9 fails because block 3 was lost.

The same case shows the difference in the fixture. At present, RunFailingFrom(1220608, EIO) can only start a fresh "-b" run, whatever record is lying beside the file. With the new parameter, RunFailingFrom(1220608, EIO, 0, "-resume") sets the same failure but continues from the record. The 0 keeps its present meaning, that writes of any length fail.

Each case of the new test ends with ExpectResumeCompletes too. This is also how I check that the failed resume has left a usable record: if it had dropped or damaged it, the last resume could not reach status 0 with every block converted. That is stronger than looking for the sentence about the record in the output, and it does not depend on what a failing resume prints.

I limit the promise to write and read errors. The comment at the top of the file also speaks of a database that is cut short or replaced during the run, and there is no reason to expect a resume to complete after that, since the data may simply be gone. The sentence I add there therefore names only the two kinds of error. I also leave -rollback alone: it deserves its own test, with the source rendering as the expected result.

@@ -3,6 +3,8 @@
 // block), and a file cut short or replaced while the blocks are converted.
 // The run must end with the write or read error and status 1, and every
 // block must be either converted or exactly as it was, never half of each.
+// After a write or read error, -resume must complete the conversion once the
+// storage works again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,29 +49,40 @@
     file_ = real;
   }
 
-  // Runs orderflip -b with `library` preloaded and the variables `env` set.
-  Result RunWith(const char* library, const std::vector<std::pair<std::string, std::string>>& env) {
+  // Runs orderflip in `mode` ("-b", or "-resume" after a failed run) with
+  // `library` preloaded and the variables `env` set.
+  Result RunWith(const char* library, const std::vector<std::pair<std::string, std::string>>& env,
+                 const std::string& mode = "-b") {
     setenv("LD_PRELOAD", library, 1);
     // A sanitizer runtime wants to come first; the interposer does not
     // disturb it.
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    Result r = RunOrderflip({"-b", file_});
+    Result r = RunOrderflip({mode, file_});
     unsetenv("LD_PRELOAD");
     unsetenv("ASAN_OPTIONS");
     for (const auto& [name, value] : env) unsetenv(name.c_str());
     return r;
   }
 
-  // Runs orderflip -b with writes to the database failing from byte `at`
-  // (only writes of at most `only_len` bytes when it is not 0).
-  Result RunFailingFrom(off_t at, int error, size_t only_len = 0) {
+  // Runs orderflip in `mode` with writes to the database failing from byte
+  // `at` (only writes of at most `only_len` bytes when it is not 0).
+  Result RunFailingFrom(off_t at, int error, size_t only_len = 0,
+                        const std::string& mode = "-b") {
     std::vector<std::pair<std::string, std::string>> env = {
         {"ZAN_FAIL_PATH", file_},
         {"ZAN_FAIL_AT", std::to_string(at)},
         {"ZAN_FAIL_ERRNO", std::to_string(error)}};
     if (only_len != 0) env.push_back({"ZAN_FAIL_LEN", std::to_string(only_len)});
-    return RunWith(FAIL_WRITE_LIBRARY, env);
+    return RunWith(FAIL_WRITE_LIBRARY, env, mode);
+  }
+
+  // Runs orderflip -resume with the storage working again: it must complete
+  // the conversion from whatever the failed run left.
+  void ExpectResumeCompletes() {
+    const Result r = RunOrderflip({"-resume", file_});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(MatchesRendering(file_, *db_, Converted(ByteOrder::kBig)));
   }
 
   // Each block as converted or as it was; returns the converted ones.
@@ -121,7 +134,7 @@
     SCOPED_TRACE(c.what);
     std::string error;
     ASSERT_TRUE(db_->WriteFile(file_, Source(ByteOrder::kLittle), &error)) << error;
-    unlink((file_ + ".progress").c_str());  // kept by the case before
+    unlink((file_ + ".progress").c_str());  // in case the one before left it
     const off_t at = static_cast<off_t>(c.block - 1) * bs + c.inside;
     Result r = RunFailingFrom(at, c.error);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -149,6 +162,8 @@
     std::string list;
     for (uint32_t b : converted) list += " " + std::to_string(b);
     std::printf("%s: %s\n   converted:%s\n", c.what, m.str(0).c_str(), list.c_str());
+
+    ExpectResumeCompletes();
   }
 }
 
@@ -179,6 +194,9 @@
   const std::vector<uint32_t> converted = ConvertedBlocks(&unexpected);
   EXPECT_EQ(unexpected, "") << "blocks neither converted nor as they were";
   EXPECT_EQ(std::count(converted.begin(), converted.end(), block), 0);
+
+  // The resume has to find the big string block left as it was.
+  ExpectResumeCompletes();
 }
 
 // A read that fails part-way through the file: the run ends with the read
@@ -203,11 +221,45 @@
   EXPECT_TRUE(
       std::all_of(converted.begin(), converted.end(), [&](uint32_t b) { return b < failing; }));
 
-  r = RunOrderflip({"-resume", file_});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (uint32_t b = 1; b <= kBlocks; ++b) {
-    EXPECT_TRUE(ReadBlock(file_, b, bs) == db_->StoredBlock(b, Converted(ByteOrder::kBig)))
-        << "block " << b;
+  ExpectResumeCompletes();
+}
+
+// A resume that meets a write error itself ends with status 1, leaves every
+// block whole and the blocks converted before it converted, and a later
+// resume still completes the conversion.
+TEST_F(Fault, ResumeFailingThenResumedAgain) {
+  const off_t bs = db_->block_size();
+  const uint32_t first = 150;  // first block the first run cannot write
+  const std::vector<uint32_t> data = db_->BlocksOfKind(BlockKind::kData);
+  ASSERT_FALSE(data.empty());
+  ASSERT_GT(data.back(), first);
+  struct Case {
+    const char* what;
+    uint32_t block;  // first block the resume cannot write
+  };
+  const Case cases[] = {
+      {"resume failing at the same block", first},
+      {"resume failing at the last data block", data.back()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_TRUE(db_->WriteFile(file_, Source(ByteOrder::kLittle), &error)) << error;
+    unlink((file_ + ".progress").c_str());  // in case the one before left it
+    Result r = RunFailingFrom((first - 1) * bs, EIO);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    std::string unexpected;
+    const std::vector<uint32_t> before = ConvertedBlocks(&unexpected);
+
+    r = RunFailingFrom((c.block - 1) * bs, EIO, 0, "-resume");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<uint32_t> after = ConvertedBlocks(&unexpected);
+    EXPECT_EQ(unexpected, "") << "blocks neither converted nor as they were";
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "a block converted by the first run is no longer converted";
+    for (uint32_t b : after) EXPECT_LT(b, c.block) << BlockKindName(db_->Kind(b));
+
+    ExpectResumeCompletes();
   }
 }
 
